Ctrl+C or SIGTERM does not stop a headless run: SDL catches the signal, but the loop never picks up the resulting quit request. Both signals should end a headless run cleanly, also while the game scene is loading, so that scripted runs can be cancelled without a forced kill.

SDL installs its own SIGINT and SIGTERM handlers when its event subsystem starts, unless a handler is already there or a hint forbids it. Such a handler only records the signal, and the SDL_QUIT event is queued at the next SDL_PumpEvents call. In the frame loop that call sits inside `if (pacer)`, and `pacer` is only set when `o.headless` is false. A headless run therefore swallows the signal and carries on. The branch that waits for the game scene doesn't pump either: it sleeps one millisecond and continues.

I move the pumping into the function that collects SDL_QUIT and call it at the top of the loop body, ahead of the loading check, so one call serves loading frames, headless frames and windowed frames. The function is no longer only about windows, so I rename it PumpQuitEvents. Installing a signal handler of my own would compete with SDL's and duplicate a path that already ends in Application::Quit. Pumping separately in the loading and headless branches would work too, but a later branch could easily miss it.

Take a headless run without a frame or time limit that receives SIGINT. At present no SDL_QUIT is ever queued, QuitRequested stays false on that account, and the loop goes on. With the new lines the next pass queues the event and calls Quit, that pass still runs its frame, and the following ShouldStop check ends the loop. During loading the same pass reaches `continue`, and the loop condition then ends the run. The code after the loop still executes, so a requested report should be written as incomplete.

In a window the order stays pump, wait, frame. The function takes only SDL_QUIT from the queue, so other events remain for the input system. Headless frames keep the fixed `headlessFrame` duration, so simulated time doesn't change. A test should send SIGINT to a headless run, once during loading and once during play, and check that the process ends by itself; an uninterrupted run with a frame limit should still run the same number of frames.

@@ -80,8 +80,12 @@
   return false;
 }
 
-// Window events the engine has no component for: closing the window ends the game.
-void PumpWindowEvents() {
+// Quit requests the engine has no component for: closing the window ends the game, and so does an
+// interrupt or terminate signal (Ctrl+C, kill). SDL catches those signals and only turns them into a
+// quit event when its events are pumped, so headless runs need this as much as windowed ones.
+// Other events stay in the queue for the input system.
+void PumpQuitEvents() {
+  SDL_PumpEvents();
   SDL_Event e;
   while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_QUIT, SDL_QUIT) > 0) Platform::Application::Quit();
 }
@@ -131,6 +135,8 @@
   std::optional<Kovo::App::FramePacer> pacer;
   if (!o.headless) pacer.emplace(o.fps);
   while (!ShouldStop(o, frames, elapsed)) {
+    // Before the loading check, so a run can also be interrupted while the game scene loads.
+    PumpQuitEvents();
     if (loadingGame) {
       const Platform::Scene* active = world.ActiveScene();
       loadingGame = !active || active->Name() != Kovo::GameScene::kName;
@@ -144,13 +150,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       continue;
     }
+    // A fixed frame duration makes a headless run the same every time; a window follows real time.
     double dt = headlessFrame;
-    if (pacer) {
-      SDL_PumpEvents();
-      PumpWindowEvents();
-      // A fixed frame duration makes a headless run the same every time.
-      dt = pacer->WaitForNextFrame();
-    }
+    if (pacer) dt = pacer->WaitForNextFrame();
     const auto start = std::chrono::steady_clock::now();
     world.RunFrame(dt);
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
